When the second replay run leaves no screenshot, the test still compares the pictures, then dies on a file system exception while saving a copy of the missing one. The same happens on a real mismatch if a copy can't be written, so the message about the difference is lost. A run that exits cleanly without a picture is reported by path alone, without its log.

Make each of these failures say what went wrong: a missing or empty picture from either run, a run without a picture, and a mismatch whose pictures can't be kept. Passing runs must still pass.

The test calls `RunReplay` twice with seed 7 and compares the returned bytes. The checks inside `RunReplay` are `EXPECT_TRUE`, so a failed run records a failure but control still reaches `return ReadBytes(shot)`. As the test's own comment says, `ReadBytes` gives an empty string for a file it can't open. Each caller of `RunReplay` therefore has to recognise an empty result, and the test body does that only for `first`.

The gap is `second`. Suppose the first run writes its picture and the second exits with 1 before writing `second.png`. `first` is non-empty, so the assertion passes, and `first != second` is true because `second` is empty. The code copies `first.png` and then calls `fs::copy_file` on a `second.png` that does not exist. That overload throws `filesystem_error`, so the `ADD_FAILURE` line is never reached, and the test ends on an exception about copying instead of a statement about the run. If `second.png` exists but has zero bytes, the copies succeed and the test claims that the two screenshots differ, which points the reader at nondeterminism when the real fault is an empty picture.

The first part of the fix is to assert that both strings are non-empty before comparing them, each with a message naming the run. With the example above, the test stops at the assertion on `second` and says that the second run left an empty picture or none, next to the exit failure that `RunReplay` has already recorded. I keep the assertion on `first`, and both runs still happen before either assertion, so no existing check is weakened. The comment above the assertions should also mention the case of a single missing picture.

That alone does not make the mismatch branch safe. The copies go to fixed names under `::testing::TempDir()`, and a file there may belong to another user or the disk may be full. With two genuinely different pictures and an unwritable `headless_replay_first.png`, the present code throws on the first copy and the sentence about the difference is lost, although it is the very result this test exists to give. Saving the pictures is only a help for diagnosis, so its failure must not replace the finding.

I could wrap the two copies in a try block, but then one failed copy would also skip the other. The `std::error_code` overload of `copy_file` fits better: a small helper copies one picture and returns text saying either where it was kept or why it was not. The mismatch message then always starts with the fact that the screenshots differ, followed by one line for each picture. In the unwritable example, the first line gives the system's error text and the second still gives the path of the kept copy. This needs `<system_error>`, and the destination names and the overwrite option stay as they are.

The remaining weak message is in `RunReplay`. If the program exits with 0 but writes no picture, the exit check passes and the `is_regular_file` check prints only the path. The log that might explain it sits in the temporary folder, which is removed when the test ends. I read the log once after the run and add it to the picture check as well. After a failed exit the log is already in the first message, so the second check prints it only when the exit was clean.

Two good runs with identical pictures take the same path as today: both exit checks pass, both picture checks pass, neither string is empty, and the comparison finds no difference. The only extra work is reading each log, which should be small.

I don't plan a separate test for these failure messages, because provoking them would need a program that fails on demand. What has to stay pinned is the existing requirement: the same script and seed give non-empty pictures that match byte for byte. The new assertion on `second` makes that requirement explicit for both runs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/BuildDir.h"
 #include "support/ShellQuote.h"
@@ -25,6 +26,17 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a picture out of the test's temporary folder, which is removed when the test ends, and
+// returns a line for the failure message: where the copy is, or why there is none. A failed copy is
+// told and not thrown, since an exception here would hide the failure the picture is kept for.
+std::string KeepPicture(const std::string& from, const std::string& name) {
+  const std::string to = ::testing::TempDir() + name;
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) return "not kept as " + to + ": " + error.message();
+  return "kept as " + to;
 }
 
 // The program itself, headless, from a fresh data folder: level 1 passed, then level 2's soda glass
@@ -42,9 +54,12 @@
   // The call returns a wait status, not the exit code, so a normal exit is tested before the code
   // is read; on failure the run's log goes into the message.
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n"
-                                                             << ReadBytes(dir.File(name + ".log"));
-  EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string log = ReadBytes(dir.File(name + ".log"));
+  EXPECT_TRUE(finished) << command << "\n" << log;
+  // A run can exit with 0 and still leave no picture, and then only its log can tell why. After a
+  // failed exit the log is already in the message above.
+  EXPECT_TRUE(fs::is_regular_file(shot)) << shot << (finished ? "\n" + log : std::string());
   return ReadBytes(shot);
 }
 
@@ -53,16 +68,14 @@
   const std::string first = RunReplay(dir, "first", "7");
   const std::string second = RunReplay(dir, "second", "7");
   // ReadBytes gives an empty string for a file it can't open, so two missing pictures would
-  // otherwise compare equal.
-  ASSERT_FALSE(first.empty());
+  // otherwise compare equal, and a single missing one would pass for a difference between the runs.
+  ASSERT_FALSE(first.empty()) << "the first run left an empty picture or none";
+  ASSERT_FALSE(second.empty()) << "the second run left an empty picture or none";
   // Compared with a plain if, since EXPECT_EQ would print both pictures' raw bytes on a mismatch.
   if (first != second) {
-    const std::string keep = ::testing::TempDir();
-    fs::copy_file(dir.File("first.png"), keep + "headless_replay_first.png",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(dir.File("second.png"), keep + "headless_replay_second.png",
-                  fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the two screenshots differ (kept as " << keep << "headless_replay_*.png)";
+    ADD_FAILURE() << "the two screenshots differ\n"
+                  << KeepPicture(dir.File("first.png"), "headless_replay_first.png") << "\n"
+                  << KeepPicture(dir.File("second.png"), "headless_replay_second.png");
   }
 }
 
